The recipe list forgets where the user is each time it is read again. With a name typed in the filter box, coming back to the window or deleting a recipe lists every recipe while the box still shows the filter, and a deletion also loses the place in the grid.

Every reload should respect the typed filter and keep the selected recipe if it is still listed. After a deletion, a neighbouring recipe should be selected. A recipe the filter hides must still be shown on request, with the box emptied. The window should say when it is filtered and offer a direct way back to the full list.

The filter is currently applied in only one place. `xnomChange` calls `m_almacen.filtrar` when the box has text, while `recargarLista` always calls `m_almacen.listar`, whatever `xnom` contains. Each caller of `recargarLista` therefore replaces a filtered list with the full one and leaves the text in the box untouched. From then on the box and the grid disagree until the user types again.

Three paths lead there: `FormActivate`, `b_delClick` and `mostrarReceta`. `FormActivate` is the most frequent, because a window runs it again when a window it opened closes. Anyone who filters, opens a recipe and closes the editor loses the filter. Printing a filtered list probably ends the same way, since the preview is also shown modally.

The selection has a similar weakness. `FormActivate` saves `id_rec` and locates it after reading, but the other paths do not. Reopening the query loses its current row, as the comment in `FormActivate` says, so typing in the filter drops the selected recipe even when it still matches. Deleting a recipe far down a long list also loses the user's place.

Take four recipes in name order: ARROZ CON POLLO, ENSALADA, POLLO AL HORNO and SOPA. The user types "pollo", gets two rows, selects POLLO AL HORNO, opens it and closes the editor. Today the grid then holds all four rows with POLLO AL HORNO selected, the count says 4 and the box still says "pollo". With the new code the grid holds the same two rows, POLLO AL HORNO is still selected and the count says 2.

I want one method that knows how the list is read, and `recargarLista` is the natural one. It takes the selected identifier, reads the plain or filtered list according to the box, and then locates the identifier. `xnomChange` becomes a single call to it, and `FormActivate` loses its own copy of the selection logic. The alternative is to call `xnomChange` from the other places, but that names a reload after a keystroke and still leaves `recargarLista` ready to ignore the filter for the next caller.

An empty box must keep meaning the plain listing, so that test moves into `recargarLista` unchanged. I keep comparing with `isEmpty` and do not trim the text: a box holding only spaces still goes to `filtrar`, exactly as it does now, and what counts as a word remains the store's decision.

Keeping the selection while typing has one consequence worth stating. If the selected recipe still matches, it stays selected instead of giving way to the first match. If it no longer matches, `locate` makes no move and the current row is the one the fresh read gives, which is presumably the first. Widening the text afterwards keeps that newer selection. This also lets a user find a recipe by filter, clear the box and still have it selected in the full list.

`mostrarReceta` needs separate care. The program calls it with an identifier to show a particular recipe, and its present comment promises that the recipe is found even if the filter had left it out. Once `recargarLista` respects the filter, that promise no longer holds by itself. So I first look in the filtered list, and only if the recipe is missing there do I empty the box and read the full list. A recipe renamed from POLLO AL HORNO to PAVO AL HORNO under the filter "pollo" is such a case: it appears selected in the full list with an empty box.

Emptying the box there would normally fire `textChanged` and reach `xnomChange`, whose errors go to the general error report instead of up to the caller. A failed read would then be reported, and `mostrarReceta` would carry on and search a list that was never read. I block the signal with a `QSignalBlocker` around `clear` and call `recargarLista` directly, so a failure stops the method as it does today.

For the deletion, I take `recNo` after the user answers and before `eliminar` runs. After the reload, the recipe that followed the deleted one occupies that row number, so selecting the same number lands on it. With five recipes in rows 0 to 4, deleting row 3 leaves four, and row 3 now holds the former row 4. Deleting row 4 clamps to 3, the new last row. If the filtered list becomes empty there is nothing to select, so the helper checks `isEmpty` before clamping. If `eliminar` throws, neither the reload nor the new selection happens.

Because a filter now lasts longer, the window has to make it obvious. Otherwise a user who returns after editing may take two rows for the whole collection. I put a short notice and a "Ver todas" button in the count row, driven by the same `reset` signal that refreshes the count. That covers the case where `mostrarReceta` empties the box silently, which a connection to `textChanged` would miss. The notice says only that a filter is in force, not that nothing matched, because the reset also arrives when a read fails and leaves no rows.

The built-in clear button of `QLineEdit` would be shorter, but as far as I know it follows the box's own `textChanged`, so it could stay visible after the blocked `clear`, and it is not a stop for the Tab key. The separate button sits between the box and the grid in the tab order and is disabled when there is no filter. It must not be auto-default, for the same reason as the others: Enter in the filter box could press it. Clicking it clears the box, lets the usual handler reload, and puts the focus back in the box, since the button disables itself meanwhile.

The header cannot change with this work, so the notice and the button stay local to the constructor and are captured by the lambda. The two small helpers only need a `db::Query`, so an anonymous namespace suits them. Public members and handler names stay as they are, and the tests that call `b_openClick`, `b_newClick` and `listaDblClick` directly need no adjustment for this.

Tests should pin the filter and the count after opening and closing an editor with text in the box, and the same after a deletion. They should check the selected identifier after deleting a middle row, the last row and the only match of a filter. For `mostrarReceta`, one case has the recipe inside the filter, where the text must survive, and one has it outside, where the box must end empty and the recipe selected. A last case clicks the button and checks that the full list returns with the same recipe selected.

@@ -2,9 +2,13 @@
  * Lists the saved recipes in a grid and starts the work on them: filter, open, create, print and
  * delete. The grid, the count and the actions share one query, qlista, whose current row is the
  * recipe acted on. The recipe store reopens that query on each reload or filter, and its reset
- * signal refreshes the count. Opening a recipe goes through the store first, which fills the work
- * table, and then hands the result to a modal editor; when this window is activated again, the
- * list is read anew.
+ * signal refreshes the count and the notice that a filter is in force. Opening a recipe goes
+ * through the store first, which fills the work table, and then hands the result to a modal
+ * editor; when this window is activated again, the list is read anew.
+ *
+ * Every reload keeps the user's place: the filter typed stays in force, and the recipe selected
+ * stays selected while it is still listed. Only a recipe that must be shown and that the filter
+ * leaves out empties the filter box.
  */
 #include "recipes/lista_rec.h"
 
@@ -18,7 +22,30 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The identifier of the list's current recipe; invalid when the list has no rows, as before it is
+// first read.
+QVariant recetaElegida(const db::Query& lista)
+{
+    return lista.isEmpty() ? QVariant() : lista.fieldByName(QStringLiteral("id_rec")).value();
+}
+
+// Makes the row current, or the nearest one when the list no longer reaches that far. An empty
+// list has nothing to select and is left alone.
+void elegirFila(db::Query& lista, int fila)
+{
+    if (lista.isEmpty())
+        return;
+    lista.setRecNo(std::clamp(fila, 0, lista.recordCount() - 1));
+}
+
+} // namespace
 
 Tf_rlst::Tf_rlst(QWidget* owner) : Ventana(owner), m_almacen(ui::conex())
 {
@@ -38,6 +65,21 @@
     rcan->setFont(negrita);
     // The count follows the rows the grid shows, also when a reading fails and leaves none.
     connect(qlista, &db::Query::reset, this, &Tf_rlst::contar);
+
+    // The filter outlasts the editors opened from here, so the window says when it is in force:
+    // a short list must not pass for the whole one.
+    auto* aviso = new QLabel(this);
+    auto* b_todas = new QPushButton(QStringLiteral("Ver todas"), this);
+    b_todas->setToolTip(QStringLiteral("Quita el filtro y muestra todas las Recetas"));
+    b_todas->setEnabled(false);
+    // They follow the reading and not the box, whose signals are blocked when mostrarReceta
+    // empties it. The notice speaks of the filter alone, since a failed reading leaves no rows
+    // either.
+    connect(qlista, &db::Query::reset, b_todas, [this, aviso, b_todas] {
+        const bool filtrada = !xnom->text().isEmpty();
+        aviso->setText(filtrada ? QStringLiteral("Filtro en vigor") : QString());
+        b_todas->setEnabled(filtrada);
+    });
 
     // A recipe's kilocalories run to tens of millions (255 ingredients of kilograms each): the
     // total column shows them whole and the name gives up the width it takes, so the three still
@@ -65,14 +107,16 @@
     b_del = new QPushButton(QStringLiteral("Eliminar"), this);
     b_del->setToolTip(QStringLiteral("Elimina una Receta"));
     // An auto-default button in a dialog can be pressed by Enter, so typing Enter in the filter
-    // box could otherwise open or create a recipe.
-    for (QPushButton* b : {b_open, b_new, b_imp, b_del})
+    // box could otherwise open or create a recipe, or drop the filter being typed.
+    for (QPushButton* b : {b_todas, b_open, b_new, b_imp, b_del})
         b->setAutoDefault(false);
 
     auto* cuenta = new QHBoxLayout;
     cuenta->addWidget(Label1);
     cuenta->addWidget(rcan);
     cuenta->addStretch();
+    cuenta->addWidget(aviso);
+    cuenta->addWidget(b_todas);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     for (QPushButton* b : {b_open, b_new, b_imp, b_del})
@@ -85,13 +129,20 @@
     lay->addWidget(lista, 1);
     lay->addLayout(botones);
 
-    setTabOrder(xnom, lista);
+    setTabOrder(xnom, b_todas);
+    setTabOrder(b_todas, lista);
     setTabOrder(lista, b_open);
     setTabOrder(b_open, b_new);
     setTabOrder(b_new, b_imp);
     setTabOrder(b_imp, b_del);
 
     ui::conectar(xnom, &QLineEdit::textChanged, this, &Tf_rlst::xnomChange);
+    // Emptying the box reads the full list through xnomChange. The button is disabled by then,
+    // so the focus goes back to the box, ready for another filter.
+    connect(b_todas, &QPushButton::clicked, this, [this] {
+        xnom->clear();
+        xnom->setFocus();
+    });
     ui::conectar(lista, &Rejilla::dobleClic, this, &Tf_rlst::listaDblClick);
     ui::conectar(b_open, &QPushButton::clicked, this, &Tf_rlst::b_openClick);
     ui::conectar(b_new, &QPushButton::clicked, this, &Tf_rlst::b_newClick);
@@ -106,27 +157,43 @@
 
 void Tf_rlst::recargarLista()
 {
-    m_almacen.listar(*qlista);
-}
-
-void Tf_rlst::mostrarReceta(qint32 idRec)
-{
-    // The full list is read first, so the recipe can be found even if the filter had left it out.
-    recargarLista();
-    qlista->locate(QStringLiteral("id_rec"), idRec);
-}
-
-void Tf_rlst::FormActivate()
-{
-    // Back from an editor the list shows what it saved, and the recipe selected stays selected.
-    const QVariant elegida =
-        qlista->isEmpty() ? QVariant() : qlista->fieldByName(QStringLiteral("id_rec")).value();
-    // Reopening the query loses its current row, which is why the identifier was taken beforehand.
-    // It is invalid when the list was empty, as on the first activation, and then there is no
-    // selection to restore.
-    recargarLista();
+    // Reopening the query loses its current row, which is why the identifier is taken beforehand.
+    const QVariant elegida = recetaElegida(*qlista);
+    // An empty box means no filter, so the plain listing is used instead of a search without
+    // words.
+    const QString filtro = xnom->text();
+    if (filtro.isEmpty())
+        m_almacen.listar(*qlista);
+    else
+        m_almacen.filtrar(*qlista, filtro);
+    // A recipe no longer listed (deleted, or left out by the filter) is not found, and the
+    // current row stays the one the reading gave.
     if (elegida.isValid())
         qlista->locate(QStringLiteral("id_rec"), elegida);
+}
+
+void Tf_rlst::mostrarReceta(qint32 idRec)
+{
+    const QString clave = QStringLiteral("id_rec");
+    // The filter typed stays in force when it lets the recipe through.
+    recargarLista();
+    if (qlista->locate(clave, idRec) || xnom->text().isEmpty())
+        return;
+    // The filter leaves the recipe out: the box is emptied and the full list read. The box's
+    // signal is blocked so that the list is read here, once, and an error reaches the caller.
+    {
+        const QSignalBlocker sinSenales(xnom);
+        xnom->clear();
+    }
+    recargarLista();
+    qlista->locate(clave, idRec);
+}
+
+void Tf_rlst::FormActivate()
+{
+    // Back from an editor the list shows what it saved, under the same filter and with the same
+    // recipe selected.
+    recargarLista();
     ui::setEstado(QStringLiteral("Lista de Recetas cargadas"));
 }
 
@@ -137,13 +204,9 @@
 
 void Tf_rlst::xnomChange()
 {
-    // An empty box means no filter, so the plain listing is used instead of a search without
-    // words.
-    if (xnom->text().isEmpty()) {
-        recargarLista();
-        return;
-    }
-    m_almacen.filtrar(*qlista, xnom->text());
+    // The reload reads the box itself. A recipe found with a filter stays selected when the box
+    // is emptied, so it can be seen among its neighbours.
+    recargarLista();
 }
 
 void Tf_rlst::listaDblClick()
@@ -207,7 +270,12 @@
                        QStringLiteral("Está seguro que desea ELIMINAR esta RECETA?\r- ") +
                            qlista->fieldByName(QStringLiteral("rnom")).asString()))
         return;
+    // Taken after the answer, so it is a row of the list as the grid holds it now.
+    const int fila = qlista->recNo();
     // If the deletion throws, the reload below is skipped and the grid keeps its rows.
     m_almacen.eliminar(idRec);
     recargarLista();
-}
+    // The recipe that followed the deleted one now holds its row; after deleting the last one,
+    // the new last row is selected.
+    elegirFila(*qlista, fila);
+}
